Invitation and mute requests pass on the caller's lists almost as they come. An invitee list that names someone twice sends the name twice, and empty entries go along too. Text pasted into an address field, such as "ann@x; bob@x", travels as one useless address. A roster listed twice in a mute request is also sent twice.

Each invitation or mute list should hold the same entry once, in first-seen order, without empty entries. Pasted address text should reach all the people it names, ignoring surrounding blanks and differences in letter case. A list that is present but ends up empty should still be sent as an empty array.

The lists in an invitation go through `ListOf`, which appends every text it is given to a JSON array and does nothing else. It keeps repeats, and it keeps empty strings. The mute command builds its own array in a loop. That loop skips null rosters and empty uuids, but it appends the same uuid again whenever the same roster turns up again.

That is fine as long as the caller has already cleaned its lists. For invitations this is a lot to expect, because a list of people is probably put together from several sources, such as a contact picker, a recent list and a text field. Whatever overlap those sources have lands in the request, and the core then has to decide what a repeated invitee means.

The `emails` list has a further gap, because addresses are the one kind of entry that people type or paste. If the text field yields "ann@x; bob@x" as a single string, `ListOf` sends that string as one address. Neither person can be reached through it, although the text names both of them clearly.

I want one small collector that both commands share, so I put a `DistinctList` in the anonymous namespace. It holds the JSON array and a set of the keys seen so far. It ignores an empty text, and it appends a text only when its key is new. Insertion order is preserved because the set only answers whether a key is known, while the array alone decides the order.

The key is separate from the text for the sake of the addresses. An id is its own key, so `ListOf` compares ids exactly and changes nothing in them. I do not trim ids or fold their case, because an id is an opaque value, and two ids that differ in one letter may well belong to different people. An address is compared by its lower-case form, but it is sent in the spelling that came first.

Strictly speaking, the part of an address before the at sign may be case-sensitive. In practice mail systems treat "Ann@x" and "ann@x" as the same mailbox, and a double invitation is the far more likely outcome of keeping both. Sending the first spelling unchanged, instead of the folded one, means that a single address never loses its capitals. The folding covers ASCII letters only, which avoids any dependence on the locale.

For the splitting I choose commas, semicolons and line breaks, the usual separators in an address field. I leave out the plain space: it would also cut text that nobody meant as a list, whereas blanks around an address are simply trimmed. A quoted name in front of the at sign may legally contain a comma, so a separator between double quotes does not split, and a quote escaped with a backslash does not end the quoted part. With an unbalanced quote, the rest of the text stays together as one entry, which is no worse than sending the whole string.

Take an `emails` list of "Ann@x, bob@x", " ann@x " and an empty string. Today the request carries those three strings untouched, including the comma, the blanks and the empty text. With the collector it carries "Ann@x" and "bob@x": the first entry splits in two, the second one trims to "ann@x" and matches the key of "Ann@x", and the third one is dropped. A `userIds` list of "U2", "U2" and "U3" goes from three entries to "U2" and "U3".

For the mute command, take a list of the user, R2 and R2 again. At present `roster_ids` is "R2" twice, and afterwards it is "R2" once. `includesMyself` is still set by the user's own entry, because the `isMyself` test stays ahead of the collector. The separate check for an empty uuid can go, since the collector refuses an empty text itself, and the refusal for a list without ids still works through `rosterIds.empty()`.

The difference between an absent and an empty list has to survive. The optional lists are still tested before a key is written, so an absent list leaves its key out. The collector starts from an array value and not from a null one, which matters because `addDataWithKey` ignores a JSON null. A list of nothing but empty strings therefore becomes an empty array under its key, the same form that an empty list already has.

The unique ids of other organisations also pass through `ListOf`, one call per organisation, so they get the same treatment within each organisation. I deliberately do not compare across organisations, or between these ids and `unique_ids`. The same unique id can stand for different people in two organisations, and merging them would silently lose an invitee. For the same reason I make no attempt to match a person listed by address with the same person listed by user id, because nothing in the request connects the two.

An alternative is to write the checks straight into `ListOf` and repeat them in the mute loop. That would leave two copies of the rule, and the address list would need a third. Another is to scan the finished array for each new text, which needs no set but takes quadratic time on a long invitation. Asking every caller to clean its lists first would spread the same work over all of them, and the next caller would probably forget it.

For existing callers little changes. The program already invites a single "a@x" together with one user id and one team id, and mutes the user along with R2, and those requests stay the same because there is nothing to split, trim or repeat. The signatures are untouched as well. What a caller can notice is the shorter list in the request and the additional addresses taken from pasted text.

Tests should pin down the mixed address example above, including the order and the kept capital in "Ann@x". They should also cover a quoted address with a comma that stays whole, an `emails` list of blanks only that arrives as an empty array, and repeated ids in `user_ids` and within one organisation. The same unique id under two organisations should remain in both. For mute, a repeated roster should appear once in `roster_ids`, and the user's own entry should still lead to the delegate call after success.

@@ -1,6 +1,8 @@
 // The in-meeting commands: one family answered once through the command
 // helper, three sent without waiting, and mute, invitation, lock, kick, the
-// meeting log and the commenter question with rules of their own.
+// meeting log and the commenter question with rules of their own. The lists
+// of an invitation or a mute hold the same entry once and no empty one.
+#include <unordered_set>
 #include <utility>
 
 #include "core/request/QVHandlerResult.h"
@@ -17,11 +19,82 @@
 // all.
 std::string IdOf(const std::shared_ptr<QVEntryBase>& entity) { return entity ? entity->uuid() : std::string(); }
 
-// Starting from an array value matters for an empty vector: it is sent as [] and not as null.
+// Builds a list for the core in which no entry repeats. Texts keep the order in which they are
+// added; an empty one is left out, and so is one whose key was seen before.
+class DistinctList {
+ public:
+  void add(const std::string& text) { addWithKey(text, text); }
+
+  // The key decides whether two texts mean the same entry, while the text is what the core is sent.
+  // The first spelling of an entry is therefore the one that goes out.
+  void addWithKey(const std::string& text, const std::string& key) {
+    if (text.empty()) return;
+    if (seen_.insert(key).second) list_.append(text);
+  }
+
+  bool empty() const { return list_.empty(); }
+  const Json::Value& json() const { return list_; }
+
+ private:
+  // Starting from an array value matters for a list that stays empty: it is sent as [] and not as
+  // null.
+  Json::Value list_ = Json::Value(Json::arrayValue);
+  std::unordered_set<std::string> seen_;
+};
+
+// For ids: they are opaque, so they are compared exactly and sent as given.
 Json::Value ListOf(const std::vector<std::string>& texts) {
-  Json::Value list(Json::arrayValue);
-  for (const std::string& text : texts) list.append(text);
-  return list;
+  DistinctList list;
+  for (const std::string& text : texts) list.add(text);
+  return list.json();
+}
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The addresses in a typed or pasted text, separated by commas, semicolons or line breaks. Some may
+// be empty, for example between the two characters of a Windows line break.
+std::vector<std::string> AddressesIn(const std::string& text) {
+  std::vector<std::string> addresses(1);
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : text) {
+    // A separator between double quotes belongs to the address, as in "Doe, Ann"@x. A quote after a
+    // backslash does not end the quoted part.
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    const bool separator = c == ',' || c == ';' || c == '\n' || c == '\r';
+    if (separator && !quoted) {
+      addresses.emplace_back();
+    } else {
+      addresses.back().push_back(c);
+    }
+  }
+  for (std::string& address : addresses) address = Trimmed(address);
+  return addresses;
+}
+
+// For mail addresses: each text may hold several, and letter case does not tell two of them apart.
+// "Ann@x, bob@x" followed by "ann@x" gives ["Ann@x", "bob@x"].
+Json::Value EmailListOf(const std::vector<std::string>& texts) {
+  DistinctList list;
+  for (const std::string& text : texts) {
+    for (const std::string& address : AddressesIn(text)) list.addWithKey(address, LowerCased(address));
+  }
+  return list.json();
 }
 
 }  // namespace
@@ -140,7 +213,7 @@
 // Mutes or unmutes the listed rosters, the user excepted. It returns false only when nothing was
 // sent, and the completion has then been given the refusal. True means the request was handed over
 // and the completion gets its answer. For a list of the user and R2, the core is sent ["R2"] and
-// includesMyself stays true for the callback.
+// includesMyself stays true for the callback. Listing R2 twice gives the same request.
 bool QVLiveSessionModel::updateAudioConfWithMutedStatusV2(bool muted, const QVEntityList<QVSessionRoster>& rosters,
                                                           Completion completion) {
   if (rosters.empty()) {
@@ -148,16 +221,16 @@
     return false;
   }
   bool includesMyself = false;
-  Json::Value rosterIds(Json::arrayValue);
+  DistinctList rosterIds;
   for (const std::shared_ptr<QVSessionRoster>& roster : rosters) {
     if (!roster) continue;
-    // The user's own entry is remembered but never sent. This test comes before the id check, so
-    // the user counts as included even with an empty uuid. Null entries and other rosters without
-    // a uuid are dropped silently.
+    // The user's own entry is remembered but never sent. This test comes before the id is looked
+    // at, so the user counts as included even with an empty uuid. Null entries are dropped
+    // silently, and the list itself drops an empty uuid and one it already holds.
     if (roster->isMyself()) {
       includesMyself = true;
-    } else if (!roster->uuid().empty()) {
-      rosterIds.append(roster->uuid());
+    } else {
+      rosterIds.add(roster->uuid());
     }
   }
   // Reached with a non-empty input too: a list holding only the user leaves no ids, so it is
@@ -167,7 +240,7 @@
     return false;
   }
   QVISDKRequest request = sessionRequest(muted ? "MUTE_V2" : "UNMUTE_V2", false);
-  request.addDataWithKey("roster_ids", rosterIds);
+  request.addDataWithKey("roster_ids", rosterIds.json());
   // A weak reference keeps a pending request from prolonging the model's life.
   const std::weak_ptr<QVLiveSessionModel> weak = self();
   sendCommandRequestWithData(std::move(request), [weak, completion, muted, includesMyself](const QVErrorOpt& error,
@@ -191,8 +264,11 @@
 }
 
 // Gathers every kind of invitee into one request. An absent list leaves its key out, while a
-// present but empty list is sent as []. The binder model must exist when this is called, as it
-// supplies the object id and the notification setting.
+// present but empty list is sent as [], and so is one that held only empty entries. Within a list
+// the same entry is sent once, at its first place; nothing is compared between the lists, so a
+// person given by address and by user id is named in both. An entry of emails may be pasted text
+// with several addresses. The binder model must exist when this is called, as it supplies the
+// object id and the notification setting.
 void QVLiveSessionModel::inviteToSessionWithEmails(const std::optional<std::vector<std::string>>& emails,
                                                    const std::optional<std::vector<std::string>>& userIds,
                                                    const std::optional<std::vector<std::string>>& teamGroupIds,
@@ -203,7 +279,7 @@
   QVISDKRequest request = sessionRequest("MEET_INVITE_IN_MEET", false);
   // The invitation is addressed to the binder, so the object id is set explicitly here.
   request.setObjectId(binderModelImp()->binderId());
-  if (emails) request.addDataWithKey("emails", ListOf(*emails));
+  if (emails) request.addDataWithKey("emails", EmailListOf(*emails));
   if (userIds) request.addDataWithKey("user_ids", ListOf(*userIds));
   if (uniqueIds) request.addDataWithKey("unique_ids", ListOf(*uniqueIds));
   if (teamGroupIds) request.addDataWithKey("team_ids", ListOf(*teamGroupIds));
@@ -216,7 +292,8 @@
   // can apply without the other.
   if (binderModelImp()->sendNotificationOff()) request.setSilient(true);
   // One entry per organisation, in the key order of the map. The key is sent even without
-  // organisations, as an empty array.
+  // organisations, as an empty array. Repeated ids are dropped within one organisation only: the
+  // same unique id may stand for somebody else in the next one.
   Json::Value crossOrg(Json::arrayValue);
   for (const auto& [orgId, ids] : orgUniqueIds) {
     Json::Value entry(Json::objectValue);
